The table engine tests mostly judge a write by asking the same handle that made it. A delete or append that the handle remembers but the file never receives could therefore pass. I want the tests to confirm writes by reading the file independently of that handle and its filter. Some documented behaviour is also untested here: cancelling a new or changed row, posting a row with extra work in the same transaction, including when that work fails, writing a date as a date, posting outside the active filter, and bulk deletion with an empty range or no filter.

The weakness is in how these tests observe a write. In the delete test, `visits.Delete()` is followed by `visits.Eof()` and `names(visits)`, and both questions go to the handle that did the deleting. `Table` keeps a list of visible rowids and a block of row values, so it can give a consistent answer from what it holds in memory. If a delete dropped the row from that list but never reached the file, these checks could still succeed.

Take the delete test with its four starting rows. After the delete on 乙, the present lines only ask whether the current row is 丙, and they ask the same object. With an independent read, the file itself has to hold 甲, 丙, 丁 at that point. After 丁 goes as well, it has to hold 甲, 丙. An engine that only adjusted its own position would then fail at the first of these two checks.

The obvious remedy is to close and reopen the handle before each check, as the multi-line edit test already does. I don't want that everywhere, because it destroys the state under test: the delete test has to carry on from the row that became current. A reopened `Table` also still reads through `Table`, with its filter applied. A second `Table` object would avoid the first problem, but a fault in the walking code would then affect both sides of the comparison.

So I read one column directly through `Connection` and `Statement`, which the table header already brings in. The helper `stored` opens the file at the path the table reports, selects the column in rowid order and collects the text. It sees hidden rows, because no filter is involved. The connection and the statement both clean up after themselves, so a failing read does not leave a handle open. Since names are what most tests compare, a small `storedNames` wraps it.

Reading on a second connection while `visits` is open should not cause trouble. The long walk test already opens another `Table` on the same file while the fixture's handle is open, and it writes through the cipher layer as well. Once a write has committed, a new connection sees it. An uncommitted row would not appear, which is exactly the distinction I want to test.

The cancel test needs a row that has been started but not posted, and `appendVisit` always posts. I split its first part into `startVisit` and let `appendVisit` call that and then `Post`. The existing callers keep their signature and their result. I prefer this to repeating three `setAsString` calls in the new test, where the reader would have to check that they match the helper.

For `Cancel`, there are two states to leave: a new row and a changed row. In both cases the file must be unchanged before `Cancel`, because only `Post` writes, and the walk must show the four starting names afterwards. I also give the cancelled new row a memo and then post a different row. That memo must not turn up in the file, since leftover buffer contents would be an easy mistake to make and a hard one to notice.

The overload of `Post` that takes a function promises that the row and the extra work are committed together, or that on an error neither is. The success test appends 戊 while the callback sets `Vres` on the first visit, and then renames 丁 to 庚 while the callback deletes 甲. The file must end as 乙, 丙, 庚, 戊. This pins both an append and an edit, and it requires the callback's statements to be visible in the file too.

The failure test is the more valuable half. Its callback first updates `Vres` in every row, which succeeds, and then inserts into a table that does not exist, so `cipher::exec` throws a `TableError`. Failing on the second statement matters: if the callback failed straight away, there would be no extra work to roll back. Both the names and the `Vres` column must equal what they were before. I run it once for a new row and once for an edited one, each on a local handle.

I deliberately don't call `Cancel` after the failed `Post`, or state which mode the handle is in. The header says nothing about that, and a test should not invent a rule. What I can reasonably expect is that the failed transaction no longer holds the file, so the fixture's handle appends a visit while the failing handle is still open. If the rollback had been skipped, that append would probably run into a locked database.

Writing a date through `setAsDateTime` has no check in the places I am touching. The layout describes stored dates as yyyy-mm-dd, and range filters depend on that form. I move 乙 to `QDate(2004, 7, 1)`, because a single-digit month and day show whether the zeros are written. The file must hold 2004-07-01. A filter from 2004-06-10 to 2004-07-01 must then give 乙 before 丁, because the walk follows insertion order and not date order.

A filter hides rows, but it must not stop them from being stored. With the range 2004-06-08 to 2004-06-09 active, a visit dated 2004-06-20 is posted and 乙 is moved out to July. The direct read shows all five rows, while the table shows only 丙. I close and reopen before asking the table, since I don't want to rely on when the handle refreshes its row list after a post. The filter carries over a reopen, which the long walk test already checks.

`DeleteAllVisible` is tested only with a range that matches two rows. Two limits are missing. A July range matches none of the starting visits, so it must return 0 and leave the file alone. Without a filter it must return 4 and leave the file empty. In the existing test I also look at the file while the filter is still on, because at that moment the table cannot show whether 甲 and 丁 survived.

The remaining places tighten what is there. Several `Locate` calls ignore their result, so a miss would leave the test working on whichever row happened to be current; asserting the result makes the cause plain. In the long walk, the file must hold 3903 rows after the delete, namely the four starting visits plus 3900 less one, and `v1800` must be gone. After the edit, the value 送货 must appear exactly once and at the position of `v1803`. No existing check is loosened, and I add no expectation about error texts or unspecified state.

@@ -14,13 +14,20 @@
 const QString kVdate = QStringLiteral("Vdate");
 const QString kVid = QStringLiteral("Vid");
 
-// Append starts a new row, and Post writes it. Columns not set here are left to the table.
-void appendVisit(Table &t, const QString &vid, const QString &date, const QString &name)
+// Append starts a new row, which is not written before Post. Columns not set here are left to the
+// table.
+void startVisit(Table &t, const QString &vid, const QString &date, const QString &name)
 {
     t.Append();
     t.FieldByName(kVid).setAsString(vid);
     t.FieldByName(kVdate).setAsString(date);
     t.FieldByName(QStringLiteral("Guestname")).setAsString(name);
+}
+
+// A whole visit: started and written.
+void appendVisit(Table &t, const QString &vid, const QString &date, const QString &name)
+{
+    startVisit(t, vid, date, name);
     t.Post();
 }
 
@@ -33,6 +40,27 @@
         out << t.FieldByName(QStringLiteral("Guestname")).AsString();
     return out;
 }
+
+// One column of every row in the table's file, in insertion order. It is read on a connection of
+// its own and not through Table, so neither the filter nor what the handle holds in memory plays
+// a part: this is what was really written.
+QStringList stored(const Table &t, const QString &column)
+{
+    const Connection file(t.path(), kTablePassword);
+    Statement q = file.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, t.layout().sqlName()));
+    QStringList out;
+    while (q.step())
+        out << q.text(0);
+    return out;
+}
+
+QStringList storedNames(const Table &t)
+{
+    return stored(t, QStringLiteral("Guestname"));
+}
+
+// The names each TableTest starts with, in insertion order.
+const QStringList kStartNames{"甲", "乙", "丙", "丁"};
 
 // Each test starts with four visits on consecutive days, 2004-06-07 to 2004-06-10, named 甲, 乙, 丙
 // and 丁 in that order.
@@ -53,6 +81,11 @@
 TEST_F(TableTest, WalksRowsInInsertionOrderAndCounts)
 {
     EXPECT_EQ(names(visits), (QStringList{"甲", "乙", "丙", "丁"}));
+    // Each Post has reached the file, with every field in its own column.
+    EXPECT_EQ(storedNames(visits), kStartNames);
+    EXPECT_EQ(stored(visits, kVdate), (QStringList{"2004-06-07", "2004-06-08", "2004-06-09", "2004-06-10"}));
+    EXPECT_EQ(stored(visits, kVid),
+              (QStringList{"2004-06-07-08-00-00", "2004-06-08-09-00-00", "2004-06-09-10-00-00", "2004-06-10-11-00-00"}));
     EXPECT_EQ(visits.RecordCount(), 4);
     // Closing and reopening reads the file afresh. The asserts below read fields without calling
     // First.
@@ -110,7 +143,8 @@
     // Two fields separated by ';' take one value each. Both must match, since 乙 shares the date
     // 2004-06-08 with the new row.
     appendVisit(visits, QStringLiteral("x"), QStringLiteral("2004-06-08"), QStringLiteral("戊"));
-    visits.Locate(QStringLiteral("Vdate;Guestname"), {QStringLiteral("2004-06-08"), QStringLiteral("戊")});
+    EXPECT_EQ(storedNames(visits), kStartNames + QStringList{"戊"});
+    ASSERT_TRUE(visits.Locate(QStringLiteral("Vdate;Guestname"), {QStringLiteral("2004-06-08"), QStringLiteral("戊")}));
     EXPECT_EQ(visits.FieldByName(kVid).AsString(), QStringLiteral("x"));
 }
 
@@ -122,9 +156,11 @@
     visits.Delete();
     EXPECT_FALSE(visits.Eof());
     EXPECT_EQ(visits.FieldByName(QStringLiteral("Guestname")).AsString(), QStringLiteral("丙"));
+    EXPECT_EQ(storedNames(visits), (QStringList{"甲", "丙", "丁"})) << "the row is gone from the file too";
     visits.Next(); // 丁, the last
     visits.Delete();
     EXPECT_TRUE(visits.Eof());
+    EXPECT_EQ(storedNames(visits), (QStringList{"甲", "丙"}));
     EXPECT_EQ(names(visits), (QStringList{"甲", "丙"}));
 
     // Deleting every visible row: first, then delete until the end test.
@@ -136,6 +172,7 @@
         visits.Delete();
     visits.SetFiltered(false);
     EXPECT_EQ(names(visits), QStringList{"甲"});
+    EXPECT_EQ(storedNames(visits), QStringList{"甲"});
 }
 
 TEST_F(TableTest, DeleteAllVisibleRemovesExactlyTheFilteredRows)
@@ -144,24 +181,158 @@
     visits.SetFiltered(true);
     // Removes the two filtered rows and leaves the table at Eof. Rows outside the filter stay.
     EXPECT_EQ(visits.DeleteAllVisible(), 2);
+    // The filter is still on, so only the file can show that the hidden rows were spared.
+    EXPECT_EQ(storedNames(visits), (QStringList{"甲", "丁"}));
     EXPECT_TRUE(visits.Eof());
     visits.SetFiltered(false);
     EXPECT_EQ(names(visits), (QStringList{"甲", "丁"}));
+}
+
+TEST_F(TableTest, DeleteAllVisibleTakesNothingFromAnEmptyRangeAndEverythingWithoutAFilter)
+{
+    // No visit lies in July, so there is nothing to remove.
+    visits.SetFilter(QStringLiteral("Vdate>='2004-07-01' and Vdate<='2004-07-31'"));
+    visits.SetFiltered(true);
+    EXPECT_EQ(visits.DeleteAllVisible(), 0);
+    EXPECT_EQ(storedNames(visits), kStartNames);
+
+    // With the filter off every row is visible, and every row goes.
+    visits.SetFiltered(false);
+    EXPECT_EQ(visits.DeleteAllVisible(), 4);
+    EXPECT_TRUE(visits.Eof());
+    EXPECT_EQ(visits.RecordCount(), 0);
+    EXPECT_TRUE(storedNames(visits).isEmpty());
 }
 
 TEST_F(TableTest, EditChangesTheCurrentRowAndKeepsMultiLineText)
 {
     // Edit changes the current row in place. The CRLF survives close and reopen, and the count of
     // 4 shows nothing was appended.
-    visits.Locate(kVid, {QStringLiteral("2004-06-09-10-00-00")});
+    ASSERT_TRUE(visits.Locate(kVid, {QStringLiteral("2004-06-09-10-00-00")}));
     visits.Edit();
     visits.FieldByName(QStringLiteral("Vmemo")).setAsString(QStringLiteral("带入:笔记本\r\n带出:无"));
     visits.Post();
+    // The fields that were not set keep their values, in this row and in the others.
+    EXPECT_EQ(storedNames(visits), kStartNames);
+    EXPECT_EQ(stored(visits, kVdate), (QStringList{"2004-06-07", "2004-06-08", "2004-06-09", "2004-06-10"}));
     visits.Close();
     visits.Open();
-    visits.Locate(kVid, {QStringLiteral("2004-06-09-10-00-00")});
+    ASSERT_TRUE(visits.Locate(kVid, {QStringLiteral("2004-06-09-10-00-00")}));
     EXPECT_EQ(visits.FieldByName(QStringLiteral("Vmemo")).AsString(), QStringLiteral("带入:笔记本\r\n带出:无"));
     EXPECT_EQ(visits.RecordCount(), 4);
+}
+
+TEST_F(TableTest, CancelDropsANewRowAndAChangedOne)
+{
+    const QString memo = QStringLiteral("Vmemo");
+    startVisit(visits, QStringLiteral("x"), QStringLiteral("2004-06-11"), QStringLiteral("戊"));
+    visits.FieldByName(memo).setAsString(QStringLiteral("作废"));
+    EXPECT_EQ(storedNames(visits), kStartNames) << "nothing is written before Post";
+    visits.Cancel();
+    EXPECT_EQ(names(visits), kStartNames);
+    EXPECT_EQ(visits.RecordCount(), 4);
+
+    ASSERT_TRUE(visits.Locate(kVid, {QStringLiteral("2004-06-08-09-00-00")}));
+    visits.Edit();
+    visits.FieldByName(QStringLiteral("Guestname")).setAsString(QStringLiteral("戊"));
+    EXPECT_EQ(storedNames(visits), kStartNames) << "nothing is written before Post";
+    visits.Cancel();
+    EXPECT_EQ(names(visits), kStartNames);
+    EXPECT_EQ(storedNames(visits), kStartNames);
+
+    // The next row written takes nothing over from the cancelled ones.
+    appendVisit(visits, QStringLiteral("y"), QStringLiteral("2004-06-12"), QStringLiteral("己"));
+    EXPECT_EQ(storedNames(visits), kStartNames + QStringList{"己"});
+    EXPECT_FALSE(stored(visits, kVid).contains(QStringLiteral("x")));
+    EXPECT_FALSE(stored(visits, memo).contains(QStringLiteral("作废")));
+}
+
+TEST_F(TableTest, PostCommitsTheExtraWorkTogetherWithTheRow)
+{
+    // A new row, with a change to another row.
+    startVisit(visits, QStringLiteral("x"), QStringLiteral("2004-06-11"), QStringLiteral("戊"));
+    visits.Post([](Transaction &same) {
+        cipher::exec(same.db(), QStringLiteral("UPDATE guestmg SET Vres='送货' WHERE Vid='2004-06-07-08-00-00'"), same.path());
+    });
+    EXPECT_EQ(storedNames(visits), kStartNames + QStringList{"戊"});
+    const QStringList reasons = stored(visits, QStringLiteral("Vres"));
+    EXPECT_EQ(reasons.indexOf(QStringLiteral("送货")), 0);
+    EXPECT_EQ(reasons.count(QStringLiteral("送货")), 1);
+
+    // A changed row, with the removal of another one.
+    ASSERT_TRUE(visits.Locate(kVid, {QStringLiteral("2004-06-10-11-00-00")}));
+    visits.Edit();
+    visits.FieldByName(QStringLiteral("Guestname")).setAsString(QStringLiteral("庚"));
+    visits.Post([](Transaction &same) {
+        cipher::exec(same.db(), QStringLiteral("DELETE FROM guestmg WHERE Vid='2004-06-07-08-00-00'"), same.path());
+    });
+    EXPECT_EQ(storedNames(visits), (QStringList{"乙", "丙", "庚", "戊"}));
+}
+
+TEST_F(TableTest, PostWritesNeitherTheRowNorTheExtraWorkWhenThatFails)
+{
+    // The first statement succeeds, so there is something to undo when the second one fails.
+    const auto failing = [](Transaction &same) {
+        cipher::exec(same.db(), QStringLiteral("UPDATE guestmg SET Vres='送货'"), same.path());
+        cipher::exec(same.db(), QStringLiteral("INSERT INTO nosuchtable VALUES (1)"), same.path());
+    };
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "edit");
+        const QStringList namesBefore = storedNames(visits);
+        const QStringList reasonsBefore = stored(visits, QStringLiteral("Vres"));
+        Table t(layouts::visits());
+        t.Open();
+        if (append) {
+            startVisit(t, QStringLiteral("x"), QStringLiteral("2004-06-11"), QStringLiteral("戊"));
+        } else {
+            ASSERT_TRUE(t.Locate(kVid, {QStringLiteral("2004-06-08-09-00-00")}));
+            t.Edit();
+            t.FieldByName(QStringLiteral("Guestname")).setAsString(QStringLiteral("戊"));
+        }
+        EXPECT_THROW(t.Post(failing), TableError);
+        EXPECT_EQ(storedNames(visits), namesBefore);
+        EXPECT_EQ(stored(visits, QStringLiteral("Vres")), reasonsBefore);
+        // The failed handle is still open, but it does not keep others from writing.
+        appendVisit(visits, QStringLiteral("y"), QStringLiteral("2004-06-12"), QStringLiteral("己"));
+        EXPECT_EQ(storedNames(visits), namesBefore + QStringList{"己"});
+    }
+}
+
+TEST_F(TableTest, DateSetAsDateIsStoredInTheFormTheFilterCompares)
+{
+    ASSERT_TRUE(visits.Locate(kVid, {QStringLiteral("2004-06-08-09-00-00")}));
+    visits.Edit();
+    visits.FieldByName(kVdate).setAsDateTime(QDate(2004, 7, 1));
+    visits.Post();
+    // Month and day have one digit each and are written with two.
+    EXPECT_EQ(stored(visits, kVdate), (QStringList{"2004-06-07", "2004-07-01", "2004-06-09", "2004-06-10"}));
+
+    // 乙 now has the later date but still comes first: the walk follows insertion, not the date.
+    visits.SetFilter(QStringLiteral("Vdate>='2004-06-10' and Vdate<='2004-07-01'"));
+    visits.SetFiltered(true);
+    EXPECT_EQ(names(visits), (QStringList{"乙", "丁"}));
+    visits.First();
+    EXPECT_EQ(visits.FieldByName(kVdate).AsDateTime(), QDate(2004, 7, 1));
+}
+
+TEST_F(TableTest, RowsPostedOutsideTheFilterAreStoredButHidden)
+{
+    visits.SetFilter(QStringLiteral("Vdate>='2004-06-08' and Vdate<='2004-06-09'"));
+    visits.SetFiltered(true);
+    // 乙 is moved out of the range, and 戊 is never in it.
+    ASSERT_TRUE(visits.Locate(kVid, {QStringLiteral("2004-06-08-09-00-00")}));
+    visits.Edit();
+    visits.FieldByName(kVdate).setAsDateTime(QDate(2004, 7, 1));
+    visits.Post();
+    appendVisit(visits, QStringLiteral("x"), QStringLiteral("2004-06-20"), QStringLiteral("戊"));
+    EXPECT_EQ(storedNames(visits), kStartNames + QStringList{"戊"});
+
+    visits.Close();
+    visits.Open();
+    EXPECT_EQ(names(visits), QStringList{"丙"});
+    EXPECT_FALSE(visits.Locate(kVid, {QStringLiteral("x")}));
+    visits.SetFiltered(false);
+    EXPECT_EQ(names(visits), kStartNames + QStringList{"戊"});
 }
 
 // A walk reads rows a block at a time, holding only the fields read so far, by rowid range where
@@ -225,9 +396,17 @@
     EXPECT_EQ(vid.AsString(), QStringLiteral("v1803"));
     // The memo is read for the first time right after the delete and must still belong to v1803.
     EXPECT_EQ(visits.FieldByName(QStringLiteral("Vmemo")).AsString(), QStringLiteral("备注1803"));
+    // One row has left the file, and it is the right one.
+    const QStringList kept = stored(visits, kVid);
+    EXPECT_EQ(kept.size(), kStartNames.size() + kRows - 1);
+    EXPECT_FALSE(kept.contains(QStringLiteral("v1800")));
     visits.Edit();
     visits.FieldByName(QStringLiteral("Vres")).setAsString(QStringLiteral("送货"));
     visits.Post();
+    // The edit went to v1803 and to no other row.
+    const QStringList reasons = stored(visits, QStringLiteral("Vres"));
+    EXPECT_EQ(reasons.count(QStringLiteral("送货")), 1);
+    EXPECT_EQ(reasons.indexOf(QStringLiteral("送货")), kept.indexOf(QStringLiteral("v1803")));
     visits.Close();
     // Reopening reads the file again, so the checks below see what was written, not what was held.
     visits.Open();
